The string-set tests never exercise Extract, which answers part of a set as a new set. They should cover it with ranges, filters, empty results, use as an operand of the set operators, independence from the source, and release of the strings left out.

The comment on ranges is also wrong. It says the second argument counts elements left out at the end, whereas it is an end position, and no existing check tells the two readings apart. The comment should be corrected and checks added, because a reader relying on it would select the wrong elements. Existing checks stay as they are.

The range comment is what misleads a reader first. It says the second argument counts the elements left out at the end. In the set template, that argument is normalised as a position: 0 stands for the count, a negative value has the count added to it, and a positive value is used directly. The range stops just before that position. The comment therefore describes the behaviour correctly for 0 and wrongly for any positive value.

The present checks cannot expose this, because all three of their ranges give the same result under either reading. On four elements, (2, 0) takes "c" and "d" whether 0 means "leave nothing out" or "go to the count". On three elements, (2, 1) is empty either way. Under the comment's reading the range would end at 3 - 1 = 2, which is where it starts; in the code it ends at position 1, which is before the start.

Two inputs separate the readings. On {"a", "b", "c", "d"}, GetItems(0, 1) would give "a", "b", "c" if 1 were a number of elements left out, but the code gives only "a". GetItems(1, 3) would be empty under that reading, but the code gives "b" and "c". I add both, plus GetItems(1, -1), which must equal GetItems(1, 3) because -1 normalises to 3. The comment then states the rule these checks enforce. The call Delete(2, 1) keeps its place and its result; only its explanation changes, since it ends before it starts rather than where it starts.

The larger gap is Extract. It takes the same range and filter as GetItems but answers a set instead of a plain array. It builds that set by storing the array from GetItems and setting the count from the array's size. This is short code, but it creates a set without going through Add, Assign or a merge, so checks on those operations say nothing about its result. I want the string instantiation checked directly, since strings are reference counted and the template treats them differently from plain numbers.

I give the basic cases their own test rather than adding them to the positions test, where the set is progressively emptied by Delete. A const four-element set makes each expectation easy to read. The combined case matters most: Extract(1, 3) with a filter rejecting "b" must give only "c", which shows that the filter is applied inside the range and does not replace it. Extract(-9, 9) must give the whole set, because the start -9 normalises to -5 and is clipped to 0, and the end 9 is clipped to 4. This contrasts with GetItem, which raises ERangeError outside the set.

Empty results can arise in two ways, so I check both. Extract(3, 1) has its end before its start, and GetItems returns before looking at any element. A filter that always answers false goes through the loop and appends nothing. Both must give a count of 0, and the source must still count four elements afterwards.

A result that only flattens correctly is not enough, because callers will probably combine it with other sets. In the operator test I take {"b"} and an empty set from bc. The union of ac with {"b"} must be "a", "b", "c", and bc minus {"b"} must leave "c". The symmetric difference of bc with the empty set must leave bc's elements unchanged. The strict inclusions check that the count of an extracted set is right, since operator< compares counts before it searches.

Independence needs a carefully chosen source. EnsembleDe adds elements one by one, which leaves spare capacity, so extracting the whole set copies the elements into a new array. Assign gives a capacity equal to the number of values; with no duplicates there is no spare room, and QList::mid over the full length can then hand back the same shared buffer. I therefore build the source with Assign from "a" and "c", extract everything, and remove "a" from the source. The source must hold only "c", while the extract, after receiving "b", must hold "a", "b" and "c".

The release test already uses isDetached on x and y to detect a remaining reference, and I rely on the same technique. With both strings in the set, I extract once by a filter that rejects x and once by the range (1, 0), which starts after x. After e.Init(), x must be detached, since neither extract may keep it. At the same point y must not be detached, because both extracts hold it; without that check, an extract that lost its content would pass. When the extracts go out of scope, y must be detached as well.

An alternative is to compare Extract with GetItems for the same arguments. That is shorter, but Extract calls GetItems, so a range error would appear on both sides and the comparison would still succeed. Literal expected lists avoid this. Everything here uses the public interface of the set and the existing helpers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks an ordered set of strings without duplicates: its sort order, positions and ranges, set
- * algebra, the independence of copies and iterators, and the release of strings it no longer
- * holds. Most tests build sets with EnsembleDe and flatten them with Chaines, so a comparison
- * covers the order as well as the content.
+ * Checks an ordered set of strings without duplicates: its sort order, positions and ranges, the
+ * sets extracted from it, set algebra, the independence of copies and iterators, and the release
+ * of strings it no longer holds. Most tests build sets with EnsembleDe and flatten them with
+ * Chaines, so a comparison covers the order as well as the content.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,12 @@
     // outside.
     EXPECT_THROW(e.GetItem(4), ERangeError);
     EXPECT_THROW(e.GetItem(-5), ERangeError);
-    // The second argument counts the elements left out at the end: (2, 0) takes "c" and "d".
-    // Later, with three elements left, (2, 1) stops where it starts and removes nothing.
+    // The second argument is the position just after the range; 0 stands for the count and a
+    // negative one counts from the end. So (2, 0) takes "c" and "d", and 3 and -1 are the same end.
+    // Later, with three elements left, (2, 1) ends before it starts and removes nothing.
+    EXPECT_EQ(e.GetItems(0, 1), QList<QString>({"a"}));
+    EXPECT_EQ(e.GetItems(1, 3), QList<QString>({"b", "c"}));
+    EXPECT_EQ(e.GetItems(1, -1), QList<QString>({"b", "c"}));
     EXPECT_EQ(e.GetItems(2, 0), QList<QString>({"c", "d"}));
     EXPECT_EQ(e.GetItems([](const QString& s) { return s != "b"; }), QList<QString>({"a", "c", "d"}));
     EXPECT_EQ(e.Delete(-1), "d");
@@ -64,6 +68,22 @@
     EXPECT_EQ(e.Count(), 3);
     e.Delete(1, 0);
     EXPECT_EQ(Chaines(e), QStringList({"a"}));
+}
+
+// Extract reads its range and its filter as GetItems does, but answers a set.
+TEST(EnsembleString, ExtractTakesRangesAndFilters) {
+    const TypeEnsembleString e = EnsembleDe({"a", "b", "c", "d"});
+    const auto sansB = [](const QString& s) { return s != "b"; };
+    EXPECT_EQ(Chaines(e.Extract()), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(Chaines(e.Extract(1, -1)), QStringList({"b", "c"}));
+    EXPECT_EQ(Chaines(e.Extract(sansB)), QStringList({"a", "c", "d"}));
+    // The filter applies inside the range.
+    EXPECT_EQ(Chaines(e.Extract(1, 3, sansB)), QStringList({"c"}));
+    // A range that reaches outside the set is clipped to it.
+    EXPECT_EQ(Chaines(e.Extract(-9, 9)), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(e.Extract(3, 1).Count(), 0);
+    EXPECT_EQ(e.Extract([](const QString&) { return false; }).Count(), 0);
+    EXPECT_EQ(e.Count(), 4);
 }
 
 TEST(EnsembleString, SetOperatorsFollowTheExamples) {
@@ -77,6 +97,13 @@
     EXPECT_TRUE(bc <= bc);
     EXPECT_FALSE(ac <= bc);
     EXPECT_TRUE(ac.Intersects(bc));
+    // An extracted set is an operand like any other, even when it is empty.
+    const TypeEnsembleString b = bc.Extract(0, 1), vide = bc.Extract(2, 0);
+    EXPECT_EQ(Chaines(ac + b), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Chaines(bc - b), QStringList({"c"}));
+    EXPECT_EQ(Chaines(bc ^ vide), QStringList({"b", "c"}));
+    EXPECT_TRUE(b < bc);
+    EXPECT_TRUE(vide < b);
     // The count decides first, so {"a", "b"} ranks above {"c"}; at equal counts the elements do,
     // "a" against "b" giving -1.
     EXPECT_EQ(TypeEnsembleString::CompareTotal(EnsembleDe({"a", "b"}), c), 1);  // more elements
@@ -111,6 +138,16 @@
     vus.clear();
     for (const QString& s : inverse) vus.append(s);
     EXPECT_EQ(vus, QStringList({"c", "a"}));
+
+    // Assign leaves no spare room here, so extracting the whole set can share its array; removing
+    // from the source must not reach the extract.
+    TypeEnsembleString source;
+    source.Assign({QStringLiteral("a"), QStringLiteral("c")});
+    TypeEnsembleString extrait = source.Extract();
+    source.Remove(QStringLiteral("a"));
+    extrait.Add(QStringLiteral("b"));
+    EXPECT_EQ(Chaines(source), QStringList({"c"}));
+    EXPECT_EQ(Chaines(extrait), QStringList({"a", "b", "c"}));
 }
 
 // A string removed from the set, or left out of a result, is no longer held by it.
@@ -137,4 +174,16 @@
         e.Init();
         EXPECT_TRUE(x.isDetached());
     }
+
+    // Both extracts leave x out, one by its filter and one by its range, and hold y.
+    e.Add(x);
+    e.Add(y);
+    {
+        const TypeEnsembleString filtre = e.Extract([&](const QString& s) { return s != x; });
+        const TypeEnsembleString fin = e.Extract(1, 0);
+        e.Init();
+        EXPECT_TRUE(x.isDetached());
+        EXPECT_FALSE(y.isDetached());
+    }
+    EXPECT_TRUE(y.isDetached());
 }
